The ahead-take tests pin down what a worker gets when it runs out of index entries, but each look stands alone on an index that never grows. Nothing checks that a look which came too early is followed by the right picture once the indexer has caught up, nor that the very last usable entry is still taken instead of being reported as missing or as the end. Please cover both, for ordinary frames, for key-frame-only takes and for the first take after a reposition, so that a dropped or skipped frame at the indexing edge fails a test.

The decode-ahead worker runs while the index is still being built, so its normal life is to look, find too little, and look again. `TakeAhead` reports that as `kAheadNotYet`, and it reports `kAheadEnd` only when the index is complete. The rows around "key frame whose followers are not indexed yet" check the status and the cursor of one such look. What matters to playback is the look after it, and that depends on the cursor left behind by the first one. I want a test that makes both looks on the same table and the same cursor.

The helper `Fill` is what stands in the way. It always calls `Allocate(64)` and starts its loop at entry 0, so a second call on the same table cannot act as the indexer appending a few more entries. I make it allocate only when `allocated()` is false, and start from `t->Count()`. For a new table that is still entry 0, so the existing rows get the same entries as before. A second call with a larger count appends the missing entries with the same spacing and the same key-frame pattern. A separate appending helper would also work, but it would have to share the entry formula with `Fill`, and one function with a clear comment is simpler.

For the two looks I prefer a small table of their own to extra columns in `TakeCase`. A second entry count there would mean nothing for most rows, and every row would have to carry it. `RetryCase` holds the count at each look, the starting cursor and the expected take. The first look must return `kAheadNotYet`, then the table grows, and the second look must return `kAheadFrame` with the right four fields and the right cursor. Both looks pass false for completeness, because the subject is an index that is still growing.

Take the key-frame row with 4 entries, cursor 3 and a delay of 1. Entry 3 is a key frame, but the entry after it is missing, so the first look is too early. With 5 entries the take should feed from 3, decode 4, show 3 and leave the cursor at 5. The present row for this state stops after the first look and expects the cursor to stay at 3. If an early look left the cursor in the wrong place, the new test would also show which picture is lost. The key-frame-only row that starts at cursor 4 with 6 entries goes further: the search finds no key, and after growth to 8 entries the take must begin at entry 6.

The other gap is the exact boundary. The last three take rows all use 8 entries with cursors 4, 1 and 5, so each has spare entries behind it. An off-by-one comparison against the count could pass those rows and still lose the final picture. With 6 entries, cursor 5 and a delay of 1, an ordinary take should decode entry 5 and show entry 4, whether or not the index is complete. I add both variants, and also a key frame at 3 whose single follower is the last entry of a complete index of 5.

The first take after a reposition deserves an early look as well. With 5 entries, cursor 3 and a delay of 2, the decode would need entry 5, which does not exist yet, so I expect `kAheadNotYet` with the cursor still at 3. The retry table covers the same situation at the start of the recording, growing from 2 entries to 3. I do not add a short fresh take on a complete index: "nothing indexed, complete" already expects `kAheadNotYet` for a fresh take, and I would rather not fix a neighbouring answer that the contract leaves less clear.

These expectations follow from the declared contract: the cursor advances past what the take decodes, and running out of entries is not the end until the index is complete. No production code needs to change. `Fill` keeps its assertions, so a failed allocation or a full table is still reported, and `SCOPED_TRACE` names the retry row in any failure.

@@ -7,10 +7,11 @@
 namespace tq {
 namespace {
 
-// Entries 0..count-1 at 33 ms apart, key frames every third.
+// Brings the table to entries 0..count-1 at 33 ms apart, key frames every third. A second
+// call appends what is missing, as the indexer does while playback runs.
 void Fill(FrameTable* t, int32_t count) {
-  ASSERT_TRUE(t->Allocate(64));
-  for (int32_t i = 0; i < count; ++i)
+  if (!t->allocated()) ASSERT_TRUE(t->Allocate(64));
+  for (int32_t i = t->Count(); i < count; ++i)
     ASSERT_TRUE(t->Append(FrameEntry{100, uint32_t(i * 33), uint8_t(i % 3 == 0 ? 1 : 0), uint32_t(i * 100)}));
 }
 
@@ -34,6 +35,7 @@
       {"key frames only, none left at all", 6, 4, 1, true, false, true, kAheadEnd, 6, {}},
       {"key frame whose followers are not indexed yet", 4, 3, 1, true, false, false, kAheadNotYet, 3, {}},
       {"key frame at the very end of a complete index", 4, 3, 1, true, false, true, kAheadEnd, 3, {}},
+      {"fresh key frame one follower short", 5, 3, 2, false, true, false, kAheadNotYet, 3, {}},
       {"nothing indexed, complete", 0, 0, 1, false, true, true, kAheadNotYet, 0, {}},
       // Takes.
       {"fresh key frame is fed with its followers", 8, 0, 2, false, true, false, kAheadFrame, 3, {0, 0, 2, 0}},
@@ -41,6 +43,9 @@
       {"ordinary frame returns the one (delay) back", 8, 4, 2, false, false, false, kAheadFrame, 5, {4, -1, 4, 2}},
       {"ordinary frame near the start shows entry 0", 8, 1, 2, false, false, false, kAheadFrame, 2, {1, -1, 1, 0}},
       {"no delay decodes in place", 8, 5, 0, false, true, false, kAheadFrame, 6, {5, -1, 5, 5}},
+      {"last entry so far, indexing goes on", 6, 5, 1, false, false, false, kAheadFrame, 6, {5, -1, 5, 4}},
+      {"last entry of a complete index", 6, 5, 1, false, false, true, kAheadFrame, 6, {5, -1, 5, 4}},
+      {"key frame whose follower is the last entry", 5, 3, 1, true, false, true, kAheadFrame, 5, {3, 3, 4, 3}},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,5 +63,40 @@
   }
 }
 
+struct RetryCase {
+  const char* name;
+  int32_t early, later;  // entries indexed at the first look and at the second
+  int32_t cursor;
+  int delay;
+  bool keyOnly, fresh;
+  int32_t cursorAfter;
+  AheadTake take;
+};
+
+// A look that comes before the indexer leaves the frame to the next look.
+TEST(AheadTake, takes_the_frame_once_the_indexer_has_caught_up) {
+  const RetryCase cases[] = {
+      {"ordinary frame", 6, 7, 6, 1, false, false, 7, {6, -1, 6, 5}},
+      {"next key frame", 6, 8, 4, 1, true, false, 8, {6, 6, 7, 6}},
+      {"follower of a key frame", 4, 5, 3, 1, true, false, 5, {3, 3, 4, 3}},
+      {"followers of a fresh key frame", 2, 3, 0, 2, false, true, 3, {0, 0, 2, 0}},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameTable t;
+    Fill(&t, c.early);
+    int32_t cursor = c.cursor;
+    AheadTake got;
+    EXPECT_EQ(TakeAhead(t, &cursor, c.delay, c.keyOnly, c.fresh, false, &got), kAheadNotYet);
+    Fill(&t, c.later);
+    EXPECT_EQ(TakeAhead(t, &cursor, c.delay, c.keyOnly, c.fresh, false, &got), kAheadFrame);
+    EXPECT_EQ(cursor, c.cursorAfter);
+    EXPECT_EQ(got.entry, c.take.entry);
+    EXPECT_EQ(got.feedFrom, c.take.feedFrom);
+    EXPECT_EQ(got.decode, c.take.decode);
+    EXPECT_EQ(got.shown, c.take.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tq
